Open commands accept a browser after the target only as "youtube in safari" or "youtube en safari". People also say "on", "with", "using" and "con", and such a command can open the browser app itself instead of YouTube. Those four words should be understood the same way.

strippingBrowserQualifier folds the name, splits it into words and remembers the last position whose word is "in" or "en". If there is no such word, the marker stays empty and the function returns nothing, so the name counts as having no browser phrase. The cause is that the comparison knows just one preposition per language, while "on", "with", "using" and "con" introduce a browser just as naturally.

Take "youtube with safari", with an installed app named Safari and a site alias "youtube". Under the present comparison neither "with" nor any other word is a marker, so the whole name is looked up, and apps come first there. VoiceMatch::matchingPositions also keeps names of four scalars or more that the query contains, so Safari matches and the browser opens without the site. Once "with" counts, the marker is at 1, "safari" is a known browser, and the name becomes "youtube", which is tried as an alias first. "youtube in safari" still has its marker at 1 and gives "youtube" as before.

I keep the marker words in one set beside the other helpers, in the same static local form as browsers(), because a chain of six comparisons would hide the list inside the loop. The words have to be folded, since they are compared with folded words. Adding more entries to browsers() would not help, because those names matter only after a marker has been found. The public interface stays as it is, although the header's comment on browsers() mentions only "in" and "en" and deserves an update later.

The last marker still decides, so "chat with friends in chrome" is split at "in" and keeps "chat with friends". A marker in first position, as in "with chrome", still gives nothing, and so does a marker in last position. An app whose own name ends in something like "with chrome" is now looked up by the shorter name first, which already happens with "in"; the whole name follows if that matches nothing. Tests should pin one name for each new word with both the browser app and the alias in the context, plus the "chat with friends in chrome" and "with chrome" cases.

@@ -23,6 +23,13 @@
 
 using FoldedNames = std::vector<std::vector<std::string>>;
 
+// The folded English and Spanish words that may come between a name and the browser to open it
+// in: "youtube in safari", "youtube with safari", "youtube con safari".
+const std::unordered_set<std::string_view>& browserMarkers() {
+    static const std::unordered_set<std::string_view> markers{"in", "on", "with", "using", "en", "con"};
+    return markers;
+}
+
 // Joins the words in the range with single spaces; an empty range gives an empty string.
 std::string joined(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
     std::string text;
@@ -33,15 +40,15 @@
     return text;
 }
 
-// The name without a trailing "in" or "en" and a browser's name; nothing when it has none.
+// The name without a trailing marker word and a browser's name; nothing when it has none.
 std::optional<std::string> strippingBrowserQualifier(std::string_view name) {
-    // The last "in" or "en" is the marker. For "youtube in safari" the marker is at 1, "safari" is
-    // a browser, and "youtube" comes back. A marker that is the first word or the last word gives
-    // nothing.
+    // The last word listed in browserMarkers is the marker. For "youtube with safari" the marker is
+    // at 1, "safari" is a browser, and "youtube" comes back. A marker that is the first word or the
+    // last word gives nothing.
     const std::vector<std::string> words = VoiceMatch::words(VoiceMatch::fold(name));
     std::optional<std::size_t> marker;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "in" || words[i] == "en") marker = i;
+        if (browserMarkers().contains(words[i])) marker = i;
     }
     if (!marker || *marker == 0 || *marker + 1 >= words.size()) return std::nullopt;
     std::vector<std::string> browser;
